The code that draws one trimming segment writes the same arithmetic out several times. The formula that holds a parameter just below the top of its range appears five times, and the loop that weights the control points appears once per coordinate. The closed-edge test works only while its copies of that formula match the earlier ones exactly. The arrays of surface coordinates also hold the curve's parameters for a while. Please have each of these rules stated once, so that a later correction cannot miss a copy. Mesh files, trace output and failures must stay exactly as they are.

The sampling loop in draw_segment does several jobs in one body. It picks a curve parameter, evaluates the rational curve there, maps the result through the surface, and decides whether the point belongs to a closed edge. None of these steps is wrong today. The trouble is that two of the rules behind them are written out repeatedly, and one of those repetitions matters for correctness.

The first rule is the hold-back from the top of a range, which is the top minus kHold times the width. It stands once each for ttop, utop and vtop, and then twice more inside the closed-edge condition, for s.u1 and s.v1. That makes five copies of one formula. The last two are recomputed even though utop and vtop already hold the same values a few lines earlier.

Those last two copies are the fragile ones, because the condition uses exact equality. The parameter u is the smaller of the curve's coordinate and utop, and the condition then asks whether u equals a fresh evaluation of the formula. If somebody changed the hold-back where utop is computed and overlooked the condition, points on a closed top edge would silently stop getting z set to 0. Nothing would fail, and the trimming line would simply leave the centre plane there.

The second rule is the weighted coordinate. For xcc the code fills c.work with weight times coordinate, evaluates the spline through span_value and divides by w. For ycc it repeats the same loop and the same division with only the array changed. Each loop carries three static_cast<size_t> conversions in a single statement, so the one token that differs between the copies is easy to overlook.

There is also a naming problem in the same loop. cx[e] and cy[e] first receive the curve's coordinates, which serve as surface parameters, and a few lines later they are overwritten with p.x and p.y from surface_point. A reader has to work out which meaning holds at each line. Only the second meaning reaches file.trim_line, so the first one belongs in local values.

I therefore add held_top(lo, hi) beside kHold and use it for all three tops and for the closed-edge test. I keep the formula as one expression in the order it has now: hi minus kHold times the difference. I do not split it into a separate tolerance function, because a compiler that fuses multiply and subtract may treat one expression differently from two, and I want the rounding to stay as it is.

The closed-edge condition becomes on_closed_edge, which takes the mesh settings, the surface and the two parameters. I considered passing utop and vtop into it, since they are already computed. That would give it four adjacent float arguments, which are easy to swap by mistake. Calling held_top again with the same two ends gives the same value, so the equality still holds, and the extra cost is at most two subtractions and a multiplication per direction.

For the curve I add rational_value, which weights one coordinate array, evaluates its spline and divides by the weight. Above it sits curve_point, which holds the parameter inside the knots, finds the span, computes the weight, and returns the two coordinates in a small CurvePoint struct. draw_segment then reads as a sequence of steps: choose t, get the curve's point, hold it below the tops, map it through the surface, and flatten it on closed edges.

The weighting loop runs for every sample although the products do not depend on t, so doing it once before the loop is tempting. However, c.work holds one coordinate at a time, and weighting both in advance would need a second array. Curve is declared in a header with fixed storage, and that header deliberately allocates nothing per mesh. With at most 17 samples a segment the saving is probably small, so I leave the amount of work alone and only remove the repetition.

The order of the trace and of the failures has to survive. The code writes "ration=" before it tests the weight, so a sample whose weight is 0 shows that line and then fails without any "cx(ii)=" line. The finiteness test comes after both "cx(ii)=" and "cy(ii)=". It would look tidier to merge the two tests at the end of curve_point, but a zero weight would then print two more values before the failure. I keep both tests where they are, each still passing te to no_curve_point.

A worked example shows that the arithmetic is the same. Take a segment of degree 1 with knots 0, 0, 1, 1, weights 1 and 3, xcc values 0 and 1, and ycc values 0 and 2. At t = 0.5 the weight is 2. The present loops fill c.work with 0 and 3, giving 1.5 / 2 = 0.75, and then with 0 and 6, giving 3 / 2 = 1.5. The new curve_point makes the same two passes through rational_value and returns 0.75 and 1.5. With weights 1 and -1 instead, the weight at 0.5 is 0, and both versions stop right after the "ration=" line with t = 0.5 in the message.

For the closed edge, take a surface whose u range is 0 to 1, with i2clos set, and a curve point whose first coordinate is 1. Today utop is about 0.999999, u is cut to it, and the second evaluation of the formula matches, so cz[e] becomes 0. Under the new lines u is cut to held_top(0, 1) and on_closed_edge compares it with held_top(0, 1), so z is again 0. A first coordinate of 0.5 lies below utop and matches neither end of u, so it keeps the surface's z unless v lies on a closed edge.

The side effects also stay in step. find_span still updates m.interv_index, from_first_knot still records into m.mesh.below.t, and both happen once per sample before surface_point is called. The new functions are all local to this file, and draw_segment keeps its signature. The mesher that calls trimming_lines and the test and fuzz code that call read_curve therefore have nothing to adapt to.

A test should pin down the trace and the mesh file for a segment with unequal weights, since that is where a mix-up between xcc and ycc would show. A second case should end a segment on a closed top edge and expect z exactly 0 there, once for u and once for v. A third should use weights that cancel at a sample and check both the message and that the trace stops after "ration=". All three describe present behaviour, so they should hold before the change as well as after it.

@@ -19,6 +19,10 @@
 
 constexpr float kHold = 1e-6f;  // tolerance factor on the width of a range
 
+// The top of the range from lo to hi, held back by the tolerance: no sample
+// is taken above it.
+float held_top(float lo, float hi) { return hi - kHold * (hi - lo); }
+
 void warn(std::string_view text) { rio::out().line(text); }
 
 std::span<const float> first(const std::vector<float>& v, int n) {
@@ -47,6 +51,13 @@
     return true;
   };
   return all(c.xcc, s.u0, tol_u) || all(c.xcc, s.u1, tol_u) || all(c.ycc, s.v0, tol_v) || all(c.ycc, s.v1, tol_v);
+}
+
+// True when the parameters lie exactly on one of the grid's closed edges
+// (the top edges as held back by held_top).
+bool on_closed_edge(const MeshSpec& spec, const Surface& s, float u, float v) {
+  return (spec.i1clos != 0 && u == s.u0) || (spec.i2clos != 0 && u == held_top(s.u0, s.u1)) ||
+         (spec.j1clos != 0 && v == s.v0) || (spec.j2clos != 0 && v == held_top(s.v0, s.v1));
 }
 
 void trace_curve(const Curve& c) {
@@ -79,6 +90,46 @@
                        false);
 }
 
+// One coordinate of the curve where its weights give w: the spline of the
+// weighted coordinates p, divided by w.  Overwrites c.work.
+float rational_value(Curve& c, const Span& sp, const std::vector<float>& p, float w) {
+  for (int i = 0; i < c.kcp(); ++i) {
+    const auto e = static_cast<size_t>(i);
+    c.work[e] = c.wc[e] * p[e];
+  }
+  return span_value(sp, c.work.data()) / w;
+}
+
+// A point of the trimming curve: the surface's parameters, not yet held
+// below the tops of their ranges.
+struct CurvePoint {
+  float u, v;
+};
+
+// The curve's point at t; its weight and coordinates are traced.
+CurvePoint curve_point(Model& m, Curve& c, float t) {
+  rio::Writer& o = rio::out();
+  // One interval search serves the three splines on the curve's knots.  A
+  // parameter below the first knot (a range that starts before the knots)
+  // is taken at that knot; one that the hold-back rounded onto the last
+  // knot is taken just below it.
+  const float te = below_last_knot(from_first_knot(t, c.sc.data(), m.mesh.below.t), c.sc.data(), c.ncap());
+  Span sp;
+  find_span(c.sc.data(), c.kcp(), c.mc + 1, te, sp, m.interv_index);
+  const float w = span_value(sp, c.wc.data());
+  FreeRecord(o) << "ration=" << w;
+  // Weights that sum to 0 here (or knots on which every spline vanishes)
+  // leave the curve without a point: unreadable curve data, as for a
+  // surface, rather than a point made up from infinities.
+  if (w == 0.0f) no_curve_point(te);
+  const float u = rational_value(c, sp, c.xcc, w);
+  FreeRecord(o) << "cx(ii)=" << u;
+  const float v = rational_value(c, sp, c.ycc, w);
+  FreeRecord(o) << "cy(ii)=" << v;
+  if (!std::isfinite(u) || !std::isfinite(v)) no_curve_point(te);
+  return {u, v};
+}
+
 // Samples, traces, evaluates and writes one segment.
 void draw_segment(Model& m, Curve& c, const MeshSpec& spec, MeshFile& file) {
   const Surface& s = m.mesh.surface;
@@ -88,50 +139,26 @@
   const float even = 1.0f / static_cast<float>(npts - 1);
   poly(dist.data(), npts, 1, even, even, 0.0f, 0.0f);
 
-  const float ttop = c.uc1 - kHold * (c.uc1 - c.uc0);
-  const float utop = s.u1 - kHold * (s.u1 - s.u0);
-  const float vtop = s.v1 - kHold * (s.v1 - s.v0);
+  const float ttop = held_top(c.uc0, c.uc1);
+  const float utop = held_top(s.u0, s.u1);
+  const float vtop = held_top(s.v0, s.v1);
   for (int k = 1; k <= npts; ++k) {
     const auto e = static_cast<size_t>(k - 1);
     FreeRecord(o) << "ii=" << k;
     const float t = std::min(c.uc0 + (c.uc1 - c.uc0) * dist[e], ttop);
     FreeRecord(o) << "u=" << t;
-    // One interval search serves the three splines on the curve's knots.  A
-    // parameter below the first knot (a range that starts before the
-    // knots) is taken at that knot; one that the hold-back rounded onto
-    // the last knot is taken just below it.
-    const float te = below_last_knot(from_first_knot(t, c.sc.data(), m.mesh.below.t), c.sc.data(), c.ncap());
-    Span sp;
-    find_span(c.sc.data(), c.kcp(), c.mc + 1, te, sp, m.interv_index);
-    const float w = span_value(sp, c.wc.data());
-    FreeRecord(o) << "ration=" << w;
-    // Weights that sum to 0 here (or knots on which every spline vanishes)
-    // leave the curve without a point: unreadable curve data, as for a
-    // surface, rather than a point made up from infinities.
-    if (w == 0.0f) no_curve_point(te);
-    for (int i = 0; i < c.kcp(); ++i)
-      c.work[static_cast<size_t>(i)] = c.wc[static_cast<size_t>(i)] * c.xcc[static_cast<size_t>(i)];
-    cx[e] = span_value(sp, c.work.data()) / w;
-    FreeRecord(o) << "cx(ii)=" << cx[e];
-    for (int i = 0; i < c.kcp(); ++i)
-      c.work[static_cast<size_t>(i)] = c.wc[static_cast<size_t>(i)] * c.ycc[static_cast<size_t>(i)];
-    cy[e] = span_value(sp, c.work.data()) / w;
-    FreeRecord(o) << "cy(ii)=" << cy[e];
-    if (!std::isfinite(cx[e]) || !std::isfinite(cy[e])) no_curve_point(te);
-    const float u = std::min(cx[e], utop);
+    const CurvePoint q = curve_point(m, c, t);
+    const float u = std::min(q.u, utop);
     FreeRecord(o) << "u=" << u;
-    const float v = std::min(cy[e], vtop);
+    const float v = std::min(q.v, vtop);
     FreeRecord(o) << "v=" << v;
 
     const Point p = surface_point(s, u, v, m.interv_index, m.mesh.below);
     cx[e] = p.x;
     cy[e] = p.y;
     cz[e] = p.z;
-    // The grid's closed edges: a point exactly on one of them (the top
-    // edges as held back above) lies on the centre plane too.
-    if ((spec.i1clos != 0 && u == s.u0) || (spec.i2clos != 0 && u == s.u1 - kHold * (s.u1 - s.u0)) ||
-        (spec.j1clos != 0 && v == s.v0) || (spec.j2clos != 0 && v == s.v1 - kHold * (s.v1 - s.v0)))
-      cz[e] = 0.0f;
+    // A point on a closed edge of the grid lies on the centre plane too.
+    if (on_closed_edge(spec, s, u, v)) cz[e] = 0.0f;
   }
   FreeRecord(o) << " mesh computed";
   file.trim_line(spec.title, npts, cx.data(), cy.data(), cz.data());
